The wardrobe animation tests barely check the order in which the menu character plays. The cycling test only counts distinct trigger names. The reload test says a later menu load keeps the order but only counts random draws. The shuffle test would also pass if shuffling moved nothing.

Please make these tests pin the order: both lists walked in sequence and wrapping round, the playful list changed by the first load, both lists unchanged by a later one, and exact shuffle results and draw ranges for known random values. A replaced random source should also be cleared after each test, however that test ends.

The menu character is meant to run through its idle and playful lists in a fixed cycle, in an order shuffled once per run. That is how the header of `AnimVoskMenu` describes it. Order is therefore the central property here, yet the present checks mostly look at which names turn up and not at when they turn up.

The cycling test collects triggers into two `std::set<std::string>` objects over six rounds and expects sizes 3 and 6. A set discards the sequence. If the idles came out as `idle_basic`, `idle_basic`, `idle_cruza`, `idle_cintura`, `idle_cruza`, `idle_basic`, the set would still hold three names and the test would pass, although that is no cycle. The playful names complete just one lap in six rounds, so nothing checks what happens when that list wraps.

I keep the triggers in vectors and run twelve rounds, which is two laps of the six playful names and four laps of the three idles. The distinct counts stay as checks, built from the vectors. In addition, each vector has to walk its list entry by entry, going back to the first entry after the last. The uneven idle sequence above fails at its second element, because the list holds a different name after `idle_basic`. The existing requirement of six different names in six rounds is still covered, since any six consecutive steps through a six-entry list visit each entry once.

The comparison takes its starting point from the first name played and does not assume index 0 or 1. The greeting goes out before the rounds begin, and whether it uses up a position in the playful list is a detail of the driver that I don't want to guess at. The greeting keeps its own check for `"ola"`. If the first name is not in the list at all, for instance because no trigger was set and the text is empty, the helper stops with an assertion before it does any index arithmetic.

The expected order comes from copies of both lists taken after the character is loaded and before the rounds start. Comparing with the live static arrays at the end would be weaker, because a reshuffle during play would change the expectation together with the behaviour. With the copies, a new order on wrapping shows up as a mismatch, unless that new order happens to equal the old one.

The second test has a similar gap. Its comment says that a later menu load keeps the order, but the check is that `calls` still equals `firstLoad`. That shows that no further random number was drawn, which is close to the claim but not the same. A load that put the lists back into another order without drawing would pass. I copy both lists after the first load and compare them after the second.

The same test can also show that the first load has an effect on the playful names. The fake source always returns `hi`, and shuffling entries 1 to 5 with it moves the last of them to the front of that stretch and shifts the others back by one. The result therefore cannot equal the order before the load. I compare only against the order found just before the load and not against a literal list, because whether `ResetRun` also restores the declared order probably depends on its implementation, and this test has no need to rely on that.

`ShuffleKeepsEveryEntry` is the clearest case of a check that is too weak. It asks for `"a"` in front and six distinct values, and an empty `Shuffle` body satisfies both. The source returns `(lo + hi) / 2`, so the result can be worked out by hand. Starting from a, b, c, d, e, f at index 1, the draws are 3, 3, 4 and 4, which gives a, d, b, e, c, f. Expecting exactly that array keeps the two older checks and makes a shuffle that does nothing fail.

An exact result for one source still does not say which ranges are requested, and the ranges decide whether a uniform source gives a fair shuffle. A version that always drew from the whole list could keep every entry and still be biased. I add a test that records each `lo` and `hi` and returns `hi`. For six entries from index 1 the ranges have to be 1 to 5, 2 to 5, 3 to 5 and 4 to 5, and the array becomes a, f, b, c, d, e. No range starts at 5, because the last entry has nothing left to swap with.

I cover a start at index 0 in the same test with a three-entry array. The ranges are then 0 to 2 and 1 to 2, and a, b, c becomes c, a, b. This shows that the start index is respected, and that entry 0 stays in place in the other cases only because the caller asked for it.

The recording lambda captures a local vector by reference, just as the existing one captures `calls`. At present each test that replaces `randomInclusive` puts it back to `nullptr` on its last line, and a fatal assertion or an exception before that line could leave a dangling capture in a static. Moving the reset into `TearDown` covers those exits as well, and the hand-written resets become unnecessary. `nullptr` is already the value the tests restore, so later tests find the same state. The opening comment has to change too, since it says that the test itself does this.

I considered pinning `Festejar` and `AnimarVestuario` as well, but their exact triggers would have to be confirmed in the driver first, and they have little to do with list order. I also leave the touch and `disparo` checks as they are. Everything new works through the public lists, the hooks and `Shuffle`, so the production code needs no change.

@@ -2,8 +2,8 @@
  * Checks which animation triggers the menu character queues, with the tests calling the state
  * hooks by hand in place of a running animation. Each hook or touch sets triggers on the fixture's
  * Animator, and SetTrigger collects them for comparison. The name lists and the random source are
- * statics of AnimVoskMenu, so SetUp resets the run before each test, and a test that replaces
- * randomInclusive puts back nullptr.
+ * statics of AnimVoskMenu, so SetUp resets the run before each test, and TearDown puts
+ * randomInclusive back to nullptr after it.
  */
 #include "wardrobe/AnimVoskMenu.h"
 
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rieles {
 namespace {
@@ -22,6 +27,8 @@
     HeadlessBackend headless{engine};
     Animator animator;
     void SetUp() override { AnimVoskMenu::ResetRun(); }
+    // A fake random source may refer to locals of its test, so none stays installed afterwards.
+    void TearDown() override { AnimVoskMenu::randomInclusive = nullptr; }
     // The menu scene's character: driver on the root, animator reference and the state hooks below it.
     AnimVoskMenu* MenuCharacter() {
         auto* root = GameObject::Create("Vosk");
@@ -42,6 +49,16 @@
             if (animator.ConsumeTrigger(n)) set += n;
         return set;
     }
+    // Expects `played` to walk `list` in its order, going from the last entry back to the first.
+    // The entry it starts from is left open.
+    static void ExpectCycles(const std::vector<std::string>& played, const auto& list) {
+        ASSERT_FALSE(played.empty());
+        const auto first = std::find(list.begin(), list.end(), played.front());
+        ASSERT_TRUE(first != list.end()) << "not in the list: " << played.front();
+        const auto start = static_cast<std::size_t>(first - list.begin());
+        for (std::size_t i = 0; i < played.size(); ++i)
+            EXPECT_EQ(played[i], list[(start + i) % list.size()]) << "in round " << i;
+    }
 };
 
 TEST_F(VoskFixture, GreetsFirstThenAlternatesIdleAndPlayfulEachListCycling) {
@@ -51,18 +68,22 @@
     vosk->StartAnimFun();
     EXPECT_EQ(SetTrigger(AnimVoskMenu::animationNames), "ola");
 
+    // Copied before playing, so that a list reordered on the way does not match.
+    const auto idleOrder = AnimVoskMenu::animationIdles;
+    const auto funOrder = AnimVoskMenu::animationNames;
     auto* body = GameObject::Find("Body");
-    std::set<std::string> idles, funs;
-    // Six rounds must give six different playful names, so none repeats, but only three different
-    // idles, so that list has started over.
-    for (int i = 0; i < 6; ++i) {
+    std::vector<std::string> idles, funs;
+    // Twelve rounds take the six playful names round twice and the three idles four times.
+    for (int i = 0; i < 12; ++i) {
         body->GetComponent<OnAnimFun>()->OnStateEnter();  // a playful state began: queue an idle
-        idles.insert(SetTrigger(AnimVoskMenu::animationIdles));
+        idles.push_back(SetTrigger(AnimVoskMenu::animationIdles));
         body->GetComponent<OnAnimIdle>()->OnStateEnter();  // an idle began: queue a playful one
-        funs.insert(SetTrigger(AnimVoskMenu::animationNames));
+        funs.push_back(SetTrigger(AnimVoskMenu::animationNames));
     }
-    EXPECT_EQ(idles.size(), 3u);
-    EXPECT_EQ(funs.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(idles.begin(), idles.end()).size(), 3u);
+    EXPECT_EQ(std::set<std::string>(funs.begin(), funs.end()).size(), 6u);
+    ExpectCycles(idles, idleOrder);
+    ExpectCycles(funs, funOrder);
     EXPECT_FALSE(animator.GetBool("interrupt"));
 }
 
@@ -72,14 +93,20 @@
         ++calls;
         return hi;  // always swap with the last entry
     };
+    const auto unshuffled = AnimVoskMenu::animationNames;
     MenuCharacter();
     const int firstLoad = calls;
     EXPECT_GT(firstLoad, 0);
     // The fake random source always picks the last entry, yet the greeting is still first: the
     // shuffle must leave entry 0 alone.
     EXPECT_EQ(AnimVoskMenu::animationNames[0], "ola");
+    EXPECT_NE(AnimVoskMenu::animationNames, unshuffled);
+    const auto funOrder = AnimVoskMenu::animationNames;
+    const auto idleOrder = AnimVoskMenu::animationIdles;
     auto* second = MenuCharacter();  // a later menu load keeps the order
     EXPECT_EQ(calls, firstLoad);
+    EXPECT_EQ(AnimVoskMenu::animationNames, funOrder);
+    EXPECT_EQ(AnimVoskMenu::animationIdles, idleOrder);
     EXPECT_EQ(AnimVoskMenu::Instance(), second);
 
     second->VoskTocado();
@@ -92,9 +119,6 @@
     GameObject::Find("Body")->GetComponent<OnAnimExtra>()->OnStateEnter();
     EXPECT_FALSE(animator.GetTrigger("disparo"));  // all triggers reset, then back to an idle
     EXPECT_EQ(SetTrigger(AnimVoskMenu::animationIdles).empty(), false);
-    // The lambda refers to the local `calls`, so it must not stay installed after this test
-    // returns.
-    AnimVoskMenu::randomInclusive = nullptr;
 }
 
 TEST_F(VoskFixture, ShuffleKeepsEveryEntry) {
@@ -103,11 +127,32 @@
     // within bounds.
     AnimVoskMenu::randomInclusive = [](int lo, int hi) { return (lo + hi) / 2; };
     // Shuffling starts at index 1, which keeps "a" in place; six distinct values afterwards show
-    // that entries were swapped and none was overwritten.
+    // that no entry was overwritten.
     AnimVoskMenu::Shuffle(a, 1);
     EXPECT_EQ(a[0], "a");
     EXPECT_EQ(std::set<std::string>(a.begin(), a.end()).size(), 6u);
-    AnimVoskMenu::randomInclusive = nullptr;
+    // Swapped 1 with 3, 2 with 3 and 3 with 4, then 4 with itself.
+    EXPECT_EQ(a, (std::array<std::string, 6>{"a", "d", "b", "e", "c", "f"}));
+}
+
+TEST_F(VoskFixture, ShuffleDrawsFromEachEntryToTheLast) {
+    std::vector<std::pair<int, int>> ranges;
+    AnimVoskMenu::randomInclusive = [&](int lo, int hi) {
+        ranges.emplace_back(lo, hi);
+        return hi;
+    };
+    std::array<std::string, 6> a{"a", "b", "c", "d", "e", "f"};
+    AnimVoskMenu::Shuffle(a, 1);
+    // The last entry has nothing left to swap with, so no range starts at 5.
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+    EXPECT_EQ(a, (std::array<std::string, 6>{"a", "f", "b", "c", "d", "e"}));
+
+    // From index 0 the first entry moves too.
+    ranges.clear();
+    std::array<std::string, 3> b{"a", "b", "c"};
+    AnimVoskMenu::Shuffle(b, 0);
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(b, (std::array<std::string, 3>{"c", "a", "b"}));
 }
 
 }  // namespace
